The range test for loaded settings spoils one slot of the settings file per load. A loader that put back or named just the first bad value it met would therefore still pass. Please cover a file with two values out of range at once: both should be named, both defaults recorded, and the picture should match what the unspoilt file gives. The unspoilt file should load without any range complaint, so that we know the messages come from the spoilt values.

The existing loop starts each case from a fresh copy, `std::string spoilt = bytes`, and overwrites the four bytes at `c.at` before it writes the file and loads it. Each load therefore meets exactly one spoilt slot. If the loader stopped checking after its first correction, or kept just one message, nothing in that loop would notice. A damaged settings file can easily hold more than one bad value, so this combination deserves its own test.

I could widen the case table so that each row carries a list of slots, but that would complicate every row for the sake of one combination. A separate `TEST` in the same suite is clearer, because its expectations concern two values together and a comparison with the unspoilt file. Both tests need to write a big-endian slot, and I do not want the shift expression twice. I move it into a small helper, `PutSlot`, which takes the bytes, the offset and the value, and the loop calls it with `c.at` and `c.value`. The arithmetic is unchanged, so the existing cases spoil the same bytes as before.

The new test puts 30976 into slot 88 and 5000 into slot 312. In big-endian order these become the bytes 00 00 79 00 and 00 00 13 88. Under the present loop, a copy holding the first value keeps its saved value in slot 312, so the two corrections never meet in one run. With the new test, one load has to say both that 30976 is out of range with 0 used instead, and that 5000 is out of range with 63 used instead. Its record has to hold both `hqpr integer 0` and `0024 integer 63`. I search for each message separately, because the order in which the loader names them is not something this test should fix.

The unspoilt file serves as the control. It is saved with just `Foky` set, so the other two settings should hold their defaults, and putting the spoilt values back should lead to the same picture. Comparing the two `out.png` files checks that the defaults reach the render as well as the record. Byte equality is a reasonable check here, because the existing test probably already compares pictures between a load and its replay in the same way. I also expect the control run not to say "is out of range". I do not require its error output to be empty, because a load may have other things to say that are no concern of this test.

The size assertion has to come before the slots are written. The last byte touched is at offset 315, so a file longer than 316 bytes is long enough, and a short file fails cleanly instead of being indexed past its end. Both loads assert a zero status before their results are used. The spoilt bytes go to a second file beside the saved one, so the control still reads what the program wrote.

I leave replaying the record out of the new test. What is new here is that two corrections happen in one load, and the messages, the recorded lines and the picture pin that down. The three run folders are removed at the end, as the existing test does with its own.

@@ -9,6 +9,11 @@
 #include "save_run.h"
 
 namespace {
+
+// Writes `value` into the big-endian slot at `at` of a settings file's bytes.
+void PutSlot(std::string* bytes, size_t at, int32_t value) {
+  for (int i = 0; i < 4; ++i) (*bytes)[at + size_t(i)] = char((uint32_t(value) >> (24 - 8 * i)) & 0xFF);
+}
 
 TEST(LoadedSettingsRange, AValueOutOfRangeIsPutBackNamedAndReplays) {
   const struct {
@@ -32,7 +37,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.what) + " " + std::to_string(c.value));
     std::string spoilt = bytes;
-    for (int i = 0; i < 4; ++i) spoilt[c.at + size_t(i)] = char((uint32_t(c.value) >> (24 - 8 * i)) & 0xFF);
+    PutSlot(&spoilt, c.at, c.value);
     const std::string file = saved.dir + "/spoilt.q2q";
     std::ofstream(file, std::ios::binary) << spoilt;
     const SaveRun loaded = RunGyrelle("--load '" + file + "' --record $DIR/R.txt");
@@ -51,4 +56,29 @@
   RemoveDir(saved.dir);
 }
 
+// Two such values in one file are both put back and named, and the picture is
+// the one the unspoilt file gives.
+TEST(LoadedSettingsRange, TwoValuesOutOfRangeAreBothPutBackAndNamed) {
+  const SaveRun saved = RunGyrelle("--set Foky=Fo45 --save settings=$DIR/s.q2q");
+  ASSERT_EQ(saved.status, 0) << saved.err;
+  std::string spoilt = Slurp(saved.dir + "/s.q2q");
+  ASSERT_GT(spoilt.size(), 316u);
+  PutSlot(&spoilt, 88, 30976);
+  PutSlot(&spoilt, 312, 5000);
+  std::ofstream(saved.dir + "/spoilt.q2q", std::ios::binary) << spoilt;
+  const SaveRun clean = RunGyrelle("--load '" + saved.dir + "/s.q2q'");
+  ASSERT_EQ(clean.status, 0) << clean.err;
+  EXPECT_EQ(clean.err.find("is out of range"), std::string::npos) << clean.err;
+  const SaveRun loaded = RunGyrelle("--load '" + saved.dir + "/spoilt.q2q' --record $DIR/R.txt");
+  ASSERT_EQ(loaded.status, 0) << loaded.err;
+  for (const char* said : {"high-quality preview (hqpr): 30976 is out of range; 0 is used instead",
+                           "brick palette (0024): 5000 is out of range; 63 is used instead"})
+    EXPECT_NE(loaded.err.find(said), std::string::npos) << loaded.err;
+  const std::string recorded = Slurp(loaded.dir + "/R.txt");
+  for (const char* line : {"\nhqpr integer 0\n", "\n0024 integer 63\n"})
+    EXPECT_NE(recorded.find(line), std::string::npos) << recorded;
+  EXPECT_EQ(Slurp(loaded.dir + "/out.png"), Slurp(clean.dir + "/out.png"));
+  for (const SaveRun* r : {&saved, &clean, &loaded}) RemoveDir(r->dir);
+}
+
 }  // namespace
